Make the DX90 loader tests clean up properly when a check fails. Today a failed fatal assertion after a chart has been opened ends the test without closing that chart, and the fixture then releases the library underneath it. In the record findings test it also hides the results of the remaining cases. If the fixture's setup stops early, teardown still writes a data kind option that was never changed. One failure should not disturb later tests or hide other findings. What the tests check, and their results when everything passes, should stay the same.

The problem is in the failure paths of these tests, not in what they check. ASSERT_EQ and ASSERT_TRUE return from the function they stand in as soon as they fail. The single cell test and the test with several files both call closeLoaded(chart) as their last statement, so a fatal assertion that fails earlier skips the call. The chart, its feature table and its topology then stay open.

That matters because of what comes next. The base fixture's TearDown calls Load_Exit and Tool_ReleaseLibrary, so the library is released while a chart is still open. At best this is a leak. At worst the next test starts from a state that the failed one has damaged, and the output shows a second failure with no cause of its own.

Take a cell for which S57_LoadCellFile returns 1 where 0 is expected. Under the present lines, ASSERT_EQ reports the difference and returns, and closeLoaded is never reached. Under the new lines the same message is reported and the function still returns at that point, but the destructor of a local object closes the chart on the way out. When the load returns 0 and the checks pass, the chart is closed at the end of the scope, just after the last check, which is practically where it is closed now.

I considered turning the fatal assertions in those two tests into EXPECT checks. That does not work, because the code after them reads through the chart, and a failed load or a null table has to stop the test. I could also remember the chart in the fixture and close it in TearDown. However, the loader receives the address of the test's pointer, so a stored copy could become stale if the loader replaces the chart. A small scope class in the fixture that holds a reference to the test's own pointer avoids both problems.

The order of destruction needs care. Today closeLoaded runs while the MessageCapture object is alive, with its callback installed. Locals are destroyed in reverse order, so I declare the ChartCloser object after the capture, and the chart is still closed first. The class comment says this, because swapping the two declarations would look harmless. The destructor also tests the pointer for null, since closeLoaded dereferences it and a failed load might conceivably leave it null. The class is not copyable, because a copy would close the same chart twice.

The record findings loop has the same leak and a second fault. Its load check is an ASSERT inside the loop, so the first case whose load returns something other than 0 ends the whole test. If the case with the missing first node returned 1, the cases after it would not run, and the code of that case would not be compared either. With EXPECT_EQ the wrong result still fails the test, the codes are still compared, and the next case gets its turn. Nothing after the check reads through the chart, so going on is safe. The closer stands inside the loop body, so each case closes its own chart.

The fixture has a related fault with the data kind option. SetUp stores the value returned by Tool_SetOption in m_previousKind only in its last statement, and the ASSERT_TRUE on ch_LoadDictionary can return before that. GoogleTest runs TearDown even after a failed SetUp, and TearDown then writes the initial 0 of m_previousKind. If the option was 3 beforehand and the dictionary could not be loaded, the present code leaves 0 behind. With a std::optional that stays empty until the option is really changed, TearDown leaves the 3 alone. On a successful SetUp the option is restored exactly as now.

SetUp also continues after failures it ought to notice. S57Loading::SetUp and writeDictionary contain ASSERT macros, and a failure there returns only from that function. The derived SetUp then goes on to compile and load a dictionary on a library that may not have started. Asking HasFatalFailure after each of the two calls stops it at the real cause. The throw from source.replace when the version line is missing needs no extra handling, because the optional is still empty at that point too.

The only new include is the optional header. I set no value before the dictionary is loaded, although moving Tool_SetOption to the front would shorten the window. The order of dictionary first and option second is the one the tests run with today, and an optional needs no assumption about whether that order matters.

No expected value changes, so the existing cases serve as the check for the passing path. The failure path is awkward to pin down in a permanent test, because it needs a deliberately failing assertion. It can be tried locally by changing one expected load result: the other record cases should still report, and the tests that follow should be unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/detail/element_rows.h"
@@ -74,22 +75,46 @@
   // the literal 15 is the length of "int4 version 3;". If that text is not in the source, find
   // gives npos and replace throws, so the tests stop here instead of running with another version.
   // The value Tool_SetOption returns is kept for TearDown.
+  // A failed ASSERT in the base SetUp or in writeDictionary returns only from that function, so
+  // each call is followed by a look at the result before the next step is taken.
   void SetUp() override {
     S57Loading::SetUp();
+    if (HasFatalFailure()) return;
     std::ifstream in(kwtest::s57CatalogueSource(), std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     source.replace(source.find("int4 version 3;"), 15, "int4 version 2;");
     writeDictionary(source, "S57_2Eng");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ch_LoadDictionary((s_folder / "S57_2Eng.dic").c_str()));
     m_previousKind = Tool_SetOption(kOptionDataKind, 2);
   }
   // The option is set through a free function and would outlast the fixture, so it is put back
-  // before the base class cleans up.
+  // before the base class cleans up. TearDown also runs after a SetUp that stopped early; the
+  // option has not been changed then and is left alone.
   void TearDown() override {
-    Tool_SetOption(kOptionDataKind, m_previousKind);
+    if (m_previousKind) Tool_SetOption(kOptionDataKind, *m_previousKind);
     S57Loading::TearDown();
   }
-  int m_previousKind = 0;
+
+  // Closes the chart of a test when its scope is left, also when a failed ASSERT returns early;
+  // otherwise TearDown would release the library with the chart still open. It refers to the
+  // test's own pointer, because the loader is given the address of that pointer. It is declared
+  // after the message capture, so that the chart is closed while the capture is still in place.
+  class ChartCloser {
+   public:
+    explicit ChartCloser(_chart_*& chart) : m_chart(chart) {}
+    ~ChartCloser() {
+      if (m_chart) closeLoaded(m_chart);
+    }
+    ChartCloser(const ChartCloser&) = delete;
+    ChartCloser& operator=(const ChartCloser&) = delete;
+
+   private:
+    _chart_*& m_chart;
+  };
+
+  // Empty until SetUp has changed the option.
+  std::optional<int> m_previousKind;
   // GoogleTest makes a new fixture object for each test, so the files of one test do not meet
   // those of another.
   iso8211_test::TempFolder m_folder;
@@ -122,6 +147,7 @@
   catalog_test::writeFile(path, iso8211_test::writeTemplateFile(ISO8211_TEMPLATE_CATALOG, records));
   _chart_* chart = emptyChart(path);
   formats_test::MessageCapture capture;
+  const ChartCloser closer(chart);
   // The load must succeed before anything is read, as the checks below go through the chart's
   // feature table and projection.
   ASSERT_EQ(S57_LoadCellFile(path.c_str(), &chart, &capture), 0);
@@ -206,7 +232,6 @@
   const std::vector<std::string> lines = capture.texts();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2 connected nodes have been created (XX___...)"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Data set comprises 1 cell file and no meta files"), lines.end());
-  closeLoaded(chart);
 }
 
 // One entry of a DX90 catalogue record.
@@ -250,6 +275,7 @@
   const std::string path = m_folder.file("CTAA0001.DDF");
   _chart_* chart = emptyChart(path);
   formats_test::MessageCapture capture;
+  const ChartCloser closer(chart);
   // The path opened is that of the catalogue; the loader finds the other files through its
   // entries.
   ASSERT_EQ(S57_LoadCellFile(path.c_str(), &chart, &capture), 0);
@@ -274,7 +300,6 @@
     if (line.rfind("Loading the cell", 0) == 0) loaded.push_back(line);
   }
   EXPECT_EQ(loaded, cells);
-  closeLoaded(chart);
 }
 
 // Names of description records: a third character other than "_" is
@@ -383,11 +408,13 @@
     catalog_test::writeFile(path, iso8211_test::writeTemplateFile(ISO8211_TEMPLATE_CATALOG, records));
     _chart_* chart = emptyChart(path);
     formats_test::MessageCapture capture;
-    // Each of these findings is only reported; the load itself still returns 0.
-    ASSERT_EQ(S57_LoadCellFile(path.c_str(), &chart, &capture), 0);
+    const ChartCloser closer(chart);
+    // Each of these findings is only reported; the load itself still returns 0. EXPECT is used
+    // instead of ASSERT so that the codes are still compared and the remaining cases still run
+    // when a result differs.
+    EXPECT_EQ(S57_LoadCellFile(path.c_str(), &chart, &capture), 0);
     std::vector<int> codes = capture.codes();
     EXPECT_EQ(codes, c.code ? std::vector<int>{c.code} : std::vector<int>{});
-    closeLoaded(chart);
   }
 }
 
